When a run in the flood benchmark gives no result, the output says only that it "failed or took more than" the limit. A client too slow for the flood therefore looks the same as one that crashed, or one whose process could not be started. The line should give the actual cause, because a timeout is a finding about cost and a crash is a bug to chase.

RunInChild returns a bare bool, and several different things lead to false. The pipe or the fork can fail, the alarm set with alarm(limit) can end the child, the child can die from another signal, or it can exit without delivering a whole Result. Measure sees only the false, so its message has to cover everything with "failed or took more than %u s". The information does exist at the point of failure: waitpid fills status, and pipe and fork set errno. Both are dropped when the function returns.

The limit makes this matter most. A flood that runs past it is a legitimate outcome of the benchmark, while a segmentation fault during the same flood is a defect in the client. With a limit of 900, a child that aborts in the first second currently prints "run 0 failed or took more than 900 s", and so does a child that really used up its 900 seconds. With the cause carried out, the first prints "run 0 was killed by signal 6 (Aborted)" and the second "run 0 took more than 900 s".

I keep the bool result and add a problem string that RunInChild fills whenever it returns false. Measure still prints one line with the kind, label and size in front, so the output keeps its shape. Printing from inside RunInChild would be shorter, but that function does not know the label or the run number, and the cause would end up on a line apart from them. Having the child describe its own failure is no use either, since a child killed by a signal gets no chance to write. The parent's wait status is the reliable source, and a small helper, ChildProblem, turns it into text.

The order of the checks matters. SIGALRM has to be tested before the general signal case, because its default action is to terminate the process, and it would otherwise be reported as just another signal. A child that exits normally but whose Result did not arrive whole gets its exit status in the message; this covers the _exit(1) after a short write as well as any exit called from inside the client. For pipe and fork, strerror(errno) is read straight after the failing call, before anything else can overwrite errno. The condition for success is unchanged, so a good run still yields the same figures, and Measure still stops at the first failed run.

The new code needs cerrno for errno and csignal for SIGALRM; strsignal and strerror come from the C string header, which I still have to confirm is included. A check by hand should pin down two cases: a flood with a limit of 1 second that cannot finish in time must say that it took more than 1 s, and a child sent SIGKILL during a run must name signal 9 and not mention the limit.

@@ -47,6 +47,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,15 +227,32 @@
     return result;
 }
 
-// The same in a child process: its memory is the burst's alone.
-bool RunInChild(int argc, char* argv[], const std::string& kind, int n, unsigned limit, Result& out)
+// Why a child gave no result, from its wait status: the alarm of the limit,
+// another signal (a crash), or an exit before the result was written.
+std::string ChildProblem(int status, unsigned limit)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "took more than " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave no whole result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The same in a child process: its memory is the burst's alone. When false,
+// problem tells why, to follow "run N" in the report.
+bool RunInChild(int argc, char* argv[], const std::string& kind, int n, unsigned limit, Result& out,
+                std::string& problem)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        problem = std::string("not started, no pipe: ") + std::strerror(errno);
         return false;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        problem = std::string("not started, no process: ") + std::strerror(errno);
         return false;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         alarm(limit);
@@ -246,7 +265,10 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    problem = ChildProblem(status, limit);
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -266,8 +288,9 @@
     long entries = -1;
     for (int run = 0; run < runs; ++run) {
         Result result;
-        if (!RunInChild(argc, argv, kind, n, limit, result)) {
-            std::printf("%-8s %-8s %7d  run %d failed or took more than %u s\n", kind.c_str(), label, n, run, limit);
+        std::string problem;
+        if (!RunInChild(argc, argv, kind, n, limit, result, problem)) {
+            std::printf("%-8s %-8s %7d  run %d %s\n", kind.c_str(), label, n, run, problem.c_str());
             std::fflush(stdout);
             return;
         }
